bdFileInfo::deserialize spells out the conversion of a Bool into a 0-or-1 flag twice, reusing one temporary that must be reset in between. State that conversion once so the two flags cannot drift apart. The values and the return result must stay as they are, including when a flag cannot be read.

Inside the `if (Ok)` block, the same three steps appear for `m_firstFlag` and again for `m_secondFlag`: clear `Flag`, call `readBool`, then store 1 or 0 depending on both `Ok` and `Flag`. The second copy also has to guard its read with the earlier `Ok` and reset the shared temporary. A correction to one copy could easily miss the other, and the rule that an unreadable flag becomes 0 is hidden in two conditional expressions.

I move the conversion into a small file-local function, `readFlag`, which stores the flag and returns whether the read succeeded. It can stay static because it needs only the buffer and the `int32_t` to fill, so the class declaration does not change. A loop over pointers to the two members would also remove the repetition, but it is harder to read than two calls for two fields.

Joining the calls with `&&` keeps the second read from happening after the first one fails, as today. However, it also skips the assignment to `m_secondFlag`, which the present code always performs inside this block. I therefore set `m_secondFlag` to 0 before the calls. Without that assignment, a fresh record would keep its initial 2 after a failed first flag, and the comment saying that both become 0 would be false. The block is still entered only when `Ok` is true, so an earlier failure leaves both flags alone.

If the first Bool is true and the second cannot be read, the present lines give 1 and 0 with `Ok` false, and the new lines give the same. If the first Bool cannot be read, both versions give 0 and 0 with `Ok` false. A test should pin down those two truncated records, plus a complete one with true and false that yields 1 and 0. The truncated first flag matters most, because it is the case that depends on the explicit 0.

@@ -10,6 +10,15 @@
 
 #include <cstring>
 
+// Reads a Bool into a flag: 1 for true, 0 for false or when it cannot be read.
+static bool readFlag(bdBitBuffer& Buffer, int32_t& Flag)
+{
+    bool Value = false;
+    const bool Ok = Buffer.readBool(Value);
+    Flag = Ok && Value ? 1 : 0;
+    return Ok;
+}
+
 bool bdFileInfo::deserialize(bdBitBuffer& Buffer)
 {
     bool Ok = Buffer.readUInt64(m_fileID) && Buffer.readUInt32(m_firstValue) && Buffer.readUInt32(m_secondValue);
@@ -17,12 +26,9 @@
     // read and both become 0.
     if (Ok)
     {
-        bool Flag = false;
-        Ok = Buffer.readBool(Flag);
-        m_firstFlag = Ok && Flag ? 1 : 0;
-        Flag = false;
-        Ok = Ok && Buffer.readBool(Flag);
-        m_secondFlag = Ok && Flag ? 1 : 0;
+        // Set here because a failed first flag skips the second call.
+        m_secondFlag = 0;
+        Ok = readFlag(Buffer, m_firstFlag) && readFlag(Buffer, m_secondFlag);
     }
     return Ok && Buffer.readUInt64(m_ownerID) && Buffer.readString(m_fileName, sizeof(m_fileName));
 }
